When the open-frame benchmark fails, its error line says too little. "the frame did not open" covers both a start-up that gave up and one that ended in another frame. "the frame was not opened as expected" covers both a wrong hotspot count and a message box. An exception is not caught at all, so it can end the whole benchmark program.

Make the error line say which condition failed, with the values found, and report an exception as a failed run that names the work under way. A message box during start-up should fail the run before anything is timed. A good run must behave as it does today.

The benchmark has two places where it gives up, and each one folds two conditions into a single sentence. Before timing, a false result from WelcomeLoad and a CurrentFrameName other than "Room" both give "the frame did not open". After timing, a wrong UBound("Area") and a non-empty message record both give "the frame was not opened as expected". Whoever reads the line has to add prints or start a debugger to learn which condition it was, although the code had the answer when it made the decision.

The third way to fail has no handling. MakeProject writes several files, and the runtime reads them back. Failures there arrive as exceptions, since the form and picture calls throw VbError and the file system library throws its own type. Nothing in the benchmark function catches them, and I don't expect the benchmark library to catch them for us. One bad file would then end the process and lose the results of any benchmark still to run.

The exception gap also weakens the check after the loop. Each iteration asks for hotspots.Area(kHotspots). If that hotspot was not made, the call probably throws instead of returning something harmless, because the form's own lookup of a missing member does. In that case the hotspot check after timing is not reached in the very situation it was written for.

For the exceptions I move the body into a function called OpenFrames and let BM_OpenFrameWithHotspotsAndTexts keep its name and registration as a thin wrapper with the catch. I could put a try block around the present body instead, but that would indent all of it one level deeper for no gain. The wrapper also keeps the reporting of unexpected errors apart from the expected checks, which still report and leave in the ordinary way.

An exception text alone often doesn't say what the program was doing, so I keep a step variable that always names the work under way. The wrapper owns it and passes it down by reference, so it survives the unwinding. MakeProject updates it before the hotspot, action and text files, because a failure to write one of those calls for a different look than a failure of the runtime. A plain const char pointer is enough, since every value is a literal, and no assignment happens inside the timed loop.

Turning the exception into text needs two handlers. For a std::exception I take what(). VbError probably derives from it, but that still has to be checked, so a catch-all returns "an exception of unknown type". Even in that case the step is printed, and the process goes on to the next benchmark.

Catching around the timed loop needs some care. An exception leaves the range-for over state before the library has finished the iteration count. SkipWithError is meant for abandoning a run: it marks the run as skipped and stops the timer if it is running. The try block lies outside the loop, so a normal iteration does no extra work.

There is one effect on the static project path. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again. Today the process would be gone by then, but now it lives on, so a later repetition can attempt to write the project a second time. I think that is right, because a passing condition such as a full disk may have cleared, but the comment that says "once per process" has to mention it.

For the start-up check I separate the false result from the wrong frame and print the frame name that was found. Suppose WelcomeLoad returns true and CurrentFrameName is empty. The present line is "the frame did not open", while the new one is: the current frame after start-up is "" instead of "Room". If WelcomeLoad returns false, the line says that start-up told the program to end.

I also look at the message record at that point. The final check already rejects any recorded message, so a message box during start-up dooms the run today, only after the full timing and without a hint of when it appeared. Testing it early fails the run before the loop and names start-up as the moment. A message is added to the other problem instead of hidden behind it, because the box may well be the reason why the frame didn't open. I say only that a box was shown and don't print its text, since I would first have to check what a record holds.

After timing, the number comes from UBound, which gives the highest index and -1 for an unknown array, so the wording speaks of the highest hotspot index and not of a count. With a highest index of 59 and a message box recorded during the loop, the present text is "the frame was not opened as expected". The new text is "the highest hotspot index is 59 instead of 60; a message box was shown after start-up". With 60 and an empty record, neither version reports anything.

No separate test seems worthwhile for a benchmark, but the failure paths can be exercised by hand. Naming a different start frame should give the line with both frame names, and pointing the temporary directory at a missing folder should give a failed run that names the writing step while other benchmarks continue. A normal run should still report its time with no error, since the conditions that decide success are the same ones as before.

@@ -3,7 +3,9 @@
 // the elements made, and one visibility pass decides each hotspot from 40 variables.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
+#include <string>
 
 #include "authoring/frame_data_writer.h"
 #include "authoring/project_writer.h"
@@ -27,8 +29,29 @@
   return "Var" + std::to_string(i);
 }
 
+// The text of the exception being handled; to be called from a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception of unknown type";
+  }
+}
+
+// Adds to `problem` that a message box was shown, when the platform has recorded one.
+void NoteMessages(sw::platform::Platform& platform, const std::string& when,
+                  std::string& problem) {
+  if (platform.messages().records().empty()) return;
+  if (!problem.empty()) problem += "; ";
+  problem += "a message box was shown " + when;
+}
+
 // Builds one frame with 60 hotspots, 60 matching actions, 20 texts and 40 declared variables.
-std::filesystem::path MakeProject() {
+// `step` is kept at the name of the work under way, for the report of an exception.
+std::filesystem::path MakeProject(const char*& step) {
+  step = "writing the project, frame and picture files";
   const std::filesystem::path root = sw::bench::NewBenchProject("InteractionBench", "Room");
   sw::ProjectWriter w(root / "game");
   std::vector<std::string> names;
@@ -69,7 +92,9 @@
     a.TargetFrame = "Room";
     actions.push_back(a);
   }
+  step = "writing the hotspot file";
   sw::WriteHotspots(w, "Room", hotspots);
+  step = "writing the action file";
   sw::WriteActions(w, "Room", actions);
   std::vector<sw::TextSpec> texts;
   for (int i = 0; i < kTexts; ++i) {
@@ -81,23 +106,36 @@
     t.Top = 400 + (i / 4) * 14;
     texts.push_back(t);
   }
+  step = "writing the text file";
   sw::WriteTexts(w, "Room", texts);
   return root;
 }
 
-void BM_OpenFrameWithHotspotsAndTexts(benchmark::State& state) {
-  // The static project is written once per process.
-  static const std::filesystem::path root = MakeProject();
+// The benchmark's body. Exceptions pass through to the caller, which reports them with `step`.
+void OpenFrames(benchmark::State& state, const char*& step) {
+  // The static project is written once per process; when writing it throws, the next call
+  // tries again.
+  static const std::filesystem::path root = MakeProject(step);
+  step = "starting the game";
   sw::platform::Platform platform;
   sw::PathResolver files;
   sw::UserSettings settings(root / "settings.ini");
   sw::GameRuntime runtime(platform, files, settings);
   auto interaction = sw::InstallInteraction(runtime);
   sw::Startup startup(runtime, (root / "game").string());
-  if (!startup.WelcomeLoad() || runtime.CurrentFrameName != "Room") {
-    state.SkipWithError("the frame did not open");
+  std::string problem;
+  if (!startup.WelcomeLoad()) {
+    problem = "start-up told the program to end";
+  } else if (runtime.CurrentFrameName != "Room") {
+    problem = "the current frame after start-up is \"" + runtime.CurrentFrameName +
+              "\" instead of \"Room\"";
+  }
+  NoteMessages(platform, "during start-up", problem);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
     return;
   }
+  step = "setting the variables and opening the frame";
   // Sets every even-numbered variable to 1 and leaves the odd ones at their initial value, so the
   // visibility pass meets both values.
   for (int i = 0; i < kVariables; i += 2)
@@ -108,9 +146,23 @@
     benchmark::DoNotOptimize(interaction->hotspots.Area(kHotspots));
   }
   // After timing, all 60 hotspots must exist and no message may have been shown.
-  if (runtime.game()->form().UBound("Area") != kHotspots ||
-      !platform.messages().records().empty()) {
-    state.SkipWithError("the frame was not opened as expected");
+  const int last = runtime.game()->form().UBound("Area");
+  if (last != kHotspots) {
+    problem = "the highest hotspot index is " + std::to_string(last) + " instead of " +
+              std::to_string(kHotspots);
+  }
+  NoteMessages(platform, "after start-up", problem);
+  if (!problem.empty()) state.SkipWithError(problem.c_str());
+}
+
+// Reports an exception as a failed run, so that the other benchmarks still run.
+void BM_OpenFrameWithHotspotsAndTexts(benchmark::State& state) {
+  const char* step = "preparing the benchmark";
+  try {
+    OpenFrames(state, step);
+  } catch (...) {
+    const std::string problem = std::string(step) + " failed: " + CurrentErrorText();
+    state.SkipWithError(problem.c_str());
   }
 }
 BENCHMARK(BM_OpenFrameWithHotspotsAndTexts)->Unit(benchmark::kMillisecond);
